When `send` ends, its output does not say why. A stream that played to its last packet and one cut short by a stop request finish with the same final reports and the same exit status.

At the end of a run, the tool should state whether the whole stream went out, how long it ran and how much it sent, and what loss and jitter each receiver last reported, or that none did. This is wanted in plain output and with `--json`, ahead of the final reports, which stay last. The exit status stays as it is, and a failing send still ends without any of this.

The loop in `runSend` has two normal exits. Either `stopRequested()` turns true and the `while` condition fails, or `sender.sendDue(now)` returns false and the loop breaks. Both lead to the same code: a last `sender.report`, then `output.status(last)`, `output.periodReport(last)` and `return 0`. The difference between a finished stream and an interrupted one is known at the `break` and is lost one line later.

This matters because `send` is the kind of command that people run from scripts or leave alone for a while. Someone who returns to a finished run sees figures, but has to work out from the packet count and the packet time whether the file was sent to its end. The receivers' view of the stream is in the same report, but nothing at the end states it as a result.

The smallest reliable source for the reason is the loop itself. I keep a `bool complete`, false from the start, and set it only where `sendDue` returns false. Calling `stopRequested()` again after the loop would be less exact, because a signal could arrive between the `break` and that call, and a complete stream would then be described as cut short. With the flag, whichever exit the loop really took decides the answer.

A signal can still arrive after the last packet is sent but before `sendDue` returns false, if it takes one more pass to say so. The run then counts as stopped early, although the receivers have everything. I accept that, because the loop did end on the stop request, and the packet count stands in the same line. A stop that is pending before the first pass gives `complete` false and probably zero packets, which is also right.

I considered expressing the reason through the return value, since `main` returns the result of `runSend` as the exit status. That would turn an orderly Ctrl-C into a failure for every script that uses it today, so 0 stays. The information belongs in the output, where `StatusOutput` already separates the two modes: `event` prints only in plain mode and `object` prints only with JSON. One function, `announceEnd`, can therefore call both without testing any option.

All the figures come from `last`, the `SessionReport` that the final reports already use, so the new lines and those reports cannot disagree. For each entry in `sources` I look at `reportFromSource`, which is the source's last report about us, and skip entries where it is empty. `reportToSource` would be the wrong field, since it describes what we say about the other end. If no entry qualifies, the plain output says that no receiver has reported on the stream, and the JSON object holds an empty `receivers` array. That case is normal for a player without RTCP, so it is worded as a fact and not as an error.

Take a run where `last` holds 10 seconds, 500 packets and 80000 octets, and one receiver reports a `fractionLost` of 0.02, 9 packets lost in all and 1.5 ms of jitter. Today only the final report follows the last packet. With the change, plain mode first prints "send: complete after 10.0 s, 500 packets and 80000 octets sent", then a line with that receiver's SSRC, 2.0 % lost, 9 packets in all and jitter 1.5 ms. If the same stream is interrupted at 3.2 seconds after 160 packets, the first line begins "send: stopped early after 3.2 s, 160 packets". Today that run ends in the same form as the complete one.

The order needs some care. A program that reads the output may well take the last line as the final report, so `announceEnd` runs before `output.status(last)` and `output.periodReport(last)`. A JSON consumer does see one more object, of type `sent`, and has to skip types it does not know. I identify receivers by SSRC alone, in the `hexSsrc` form, because the CNAME is text chosen by the remote side and the SSRC is enough to find the source in the report that follows.

`std::to_string` prints a double with six decimals, which is too much for seconds and percentages, so a small helper formats one decimal with `std::snprintf`. The JSON object keeps the raw numbers and leaves rounding to its reader. A send that throws leaves `runSend` before any of this, exactly as it skips the final pair now, and the comment at the top of the file has to state both facts.

A test should run a short stream to its end with JSON output and check that there is one `sent` object with `complete` true, placed before the last report. A second test should interrupt a longer stream with SIGINT and expect `complete` false and exit status 0. It is also worth checking that a run with no receiver gives an empty `receivers` array, and that plain mode prints the sentence for that case.

@@ -2,10 +2,13 @@
  * Runs one outgoing stream from the command's options until its last packet or a stop request. The
  * sender is opened first, because the session description and the announcement need the SSRC,
  * ports and payload type it settled on. After that a single loop sends what is due, prints reports
- * and waits in the transport until the next deadline. A final pair of reports goes out when the
- * loop ends, but not when a send throws.
+ * and waits in the transport until the next deadline. When the loop ends, the output says whether
+ * the whole stream went out or a stop request cut it short, and a final pair of reports follows;
+ * none of this goes out when a send throws.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,13 @@
 constexpr int64_t kStatusPeriodNs = 1000000000;
 constexpr int64_t kReportPeriodNs = 5000000000;
 constexpr int32_t kLongestWaitMs = 20;
+
+// Seconds, percentages and milliseconds as the plain output shows them.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
 
 StreamDescription describeStream(const SendOptions &options, const Sender &sender) {
     StreamDescription stream;
@@ -57,6 +67,33 @@
                    {"ptimeMs", options.packetMs}});
 }
 
+// Says whether the whole stream went out, how much was sent, and what each receiver last reported
+// about it.
+void announceEnd(const SessionReport &last, bool complete, StatusOutput &output) {
+    output.event(std::string("send: ") + (complete ? "complete" : "stopped early") + " after " +
+                 oneDecimal(last.elapsedSeconds) + " s, " + std::to_string(last.packetsSent) + " packets and " +
+                 std::to_string(last.octetsSent) + " octets sent");
+    nlohmann::json receivers = nlohmann::json::array();
+    for (const SourceReport &source : last.sources) {
+        if (!source.reportFromSource) continue;
+        const LossReport &loss = *source.reportFromSource;
+        output.event("send: receiver " + hexSsrc(source.ssrc) + " last reported " +
+                     oneDecimal(loss.fractionLost * 100) + " % lost, " + std::to_string(loss.cumulativeLost) +
+                     " packets in all, jitter " + oneDecimal(loss.jitterMs) + " ms");
+        receivers.push_back({{"ssrc", hexSsrc(source.ssrc)},
+                             {"fractionLost", loss.fractionLost},
+                             {"cumulativeLost", loss.cumulativeLost},
+                             {"jitterMs", loss.jitterMs}});
+    }
+    if (receivers.empty()) output.event("send: no receiver has reported on the stream");
+    output.object({{"type", "sent"},
+                   {"complete", complete},
+                   {"elapsedSeconds", last.elapsedSeconds},
+                   {"packetsSent", last.packetsSent},
+                   {"octetsSent", last.octetsSent},
+                   {"receivers", receivers}});
+}
+
 }  // namespace
 
 int runSend(const SendOptions &options) {
@@ -73,9 +110,14 @@
     const int64_t start = monotonicNs();
     int64_t nextStatus = start + kStatusPeriodNs;
     int64_t nextPeriod = start + kReportPeriodNs;
+    // Stays false when a stop request ends the loop.
+    bool complete = false;
     while (!stopRequested()) {
         const int64_t now = monotonicNs();
-        if (!sender.sendDue(now)) break;
+        if (!sender.sendDue(now)) {
+            complete = true;
+            break;
+        }
         if (sender.takeReportArrived() || now >= nextStatus) {
             output.status(sender.report(now));
             // Counted from now, so a status printed early for an arrived report also puts off the
@@ -94,6 +136,8 @@
         Transport::runOnce(waitMsUntil(wake, monotonicNs(), kLongestWaitMs));
     }
     const SessionReport last = sender.report(monotonicNs());
+    // Ahead of the final pair, so that the output still ends with a report.
+    announceEnd(last, complete, output);
     output.status(last);
     output.periodReport(last);
     return 0;
